The 2D scene can be turned and zoomed from the keyboard, but it cannot be moved, so a part that zooming in pushes out of the window is hard to bring back. Make Shift with an arrow key move the 2D scene in that arrow's direction on screen, however it is turned or zoomed. Ctrl-Shift arrows must keep rotating the 3D view, and the help should list the new keys.

Each arrow key has two entries in `key_table` today: one for `mods_t::Ctrl`, which calls `rotate_view3`, and one for `mods_t::Any`, which calls `rotate_modelview`. Shift-Right therefore falls through to the `Any` entry and does the same as plain Right, a turn of -1 degree about the z axis. Shift '=' enlarges the scene by 1.1 per press through `scale_modelview`, which presumably scales about the origin of the scene's own coordinates. After a few presses, whatever lies far from that origin leaves the window, and no arrow binding can shift it back. Since Shift adds nothing to an arrow at present, it is a natural modifier for moving.

The obvious implementation is a bare `glTranslated`, in the style of the `glRotated` call in `rotate_modelview`. That multiplies on the right, so the shift would be measured in scene coordinates. If the modelview is a pure scale by 2, a shift of 0.05 would move the picture by 0.1. If the scene has been turned by 90 degrees about z, Shift-Right would move it vertically. I want the translation applied after the existing transform, so I read the current matrix, load the identity, translate, and multiply the saved matrix back in. With the scale of 2, one Shift-Right then changes the x translation from 0 to 0.05, and a second press brings it to 0.10. The 90-degree turn gives the same horizontal 0.05. Reading the matrix back from GL costs little at one read per key press.

The position of the new entries matters, because the first match wins and a `Shift` entry also matches when Ctrl is held too. Each one has to sit after the `Ctrl` entry for its key and before the `Any` entry. Ctrl-Shift-Right then still reaches `rotate_view3(0, 0.02)`, and plain Right still turns the scene by -1 degree. If the `Shift` entries came first, they would take over the Ctrl-Shift presses, so I put a short comment on that order in the table.

The visible change for existing users is that Shift with an arrow no longer rotates the 2D scene; holding Shift gave nothing extra there, so I accept that. Reset needs no work: `restore_modelview` pops the matrix, and the move lives in that same matrix, so Tab undoes it along with turns and zooms. The help text gets a line for the Shift arrows next to the one for plain arrows. The window test compares printed output with `help_text()` itself, so it follows the new text.

A test with an open window should load a scaled and rotated modelview, send `SDLK_RIGHT` with `KMOD_LSHIFT` through `handle_key`, and check that only the x translation grows, by 0.05, while the call returns false. Shift-Up should do the same for y, and the Left and Down presses should cancel them within rounding. One more case should send Ctrl-Shift-Right and check that the modelview stays put while `view3_rotation` changes. The step of 0.05 is my choice: the drawing area is the unit square, so it should be about a twentieth of the area per press.

@@ -43,6 +43,21 @@
   glRotated(deg, x, y, z);
 }
 
+// How far one key press moves the 2D scene; the drawing area is the unit square.
+constexpr double pan_step = 0.05;
+
+// Moves the scene by (dx, dy) along the window's axes. glTranslated alone would multiply on the
+// right and move along the scene's own axes, turned and scaled with it; so the translation is put
+// to the left of the current matrix.
+void pan_modelview(double dx, double dy) {
+  GLdouble m[16];
+  glMatrixMode(GL_MODELVIEW);
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  glLoadIdentity();
+  glTranslated(dx, dy, 0);
+  glMultMatrixd(m);
+}
+
 void restore_modelview() {
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
@@ -80,13 +95,18 @@
     {SDLK_h, mods_t::Any, false, print_help},
     {SDLK_QUESTION, mods_t::Any, false, print_help},
     {SDLK_SLASH, mods_t::Shift, false, print_help},
+    // For the arrows, Ctrl comes before Shift so that Ctrl-Shift still turns the 3D view.
     {SDLK_UP, mods_t::Ctrl, false, [] { rotate_view3(-0.02, 0); }},
+    {SDLK_UP, mods_t::Shift, false, [] { pan_modelview(0, pan_step); }},
     {SDLK_UP, mods_t::Any, false, [] { rotate_modelview(-1, 1, 0, 0); }},
     {SDLK_DOWN, mods_t::Ctrl, false, [] { rotate_view3(0.02, 0); }},
+    {SDLK_DOWN, mods_t::Shift, false, [] { pan_modelview(0, -pan_step); }},
     {SDLK_DOWN, mods_t::Any, false, [] { rotate_modelview(1, 1, 0, 0); }},
     {SDLK_RIGHT, mods_t::Ctrl, false, [] { rotate_view3(0, 0.02); }},
+    {SDLK_RIGHT, mods_t::Shift, false, [] { pan_modelview(pan_step, 0); }},
     {SDLK_RIGHT, mods_t::Any, false, [] { rotate_modelview(-1, 0, 0, 1); }},
     {SDLK_LEFT, mods_t::Ctrl, false, [] { rotate_view3(0, -0.02); }},
+    {SDLK_LEFT, mods_t::Shift, false, [] { pan_modelview(-pan_step, 0); }},
     {SDLK_LEFT, mods_t::Any, false, [] { rotate_modelview(1, 0, 0, 1); }},
     {SDLK_EQUALS, mods_t::CtrlShift, false, [] { zoom_view3(1.01); }},
     {SDLK_EQUALS, mods_t::Ctrl, false, [] { zoom_view3(0.99); }},
@@ -172,6 +192,7 @@
          "'q' or ESC     : quit\n"
          "\n"
          "arrows         : rotate the 2D scene\n"
+         "SHIFT arrows   : move the 2D scene\n"
          "'='            : 2D zoom out\n"
          "SHIFT '='      : 2D zoom in\n"
          "TAB:           : reset 2D position\n"
